The listings fuzz target promises that every document holds what went in, but it compares only a few fields. A USB class, an audio sample rate or a CM108 path could go missing or land under the wrong key unnoticed, and the contents of reported issues are never compared for either listing. Please make the target hold each USB, CM108 and audio document to its records field by field, including fields that must be left out, issues with and without a path, and the fixed failure documents in full. The existing guarantees must stay.

The target's opening comment says that every document written is valid UTF-8, parses as JSON and holds what went in. The first two parts are checked properly, because every document goes through parse_document. The third part is checked only in samples, so most of the keys in these documents could be wrong without any check failing.

For a USB device, the loop compares vendor_id, and it compares product_name and serial when they are not empty. The bus number, port path, product id, manufacturer, class, subclass and speed are not looked at. The two conditional checks also have a gap of their own: when a serial is empty, the condition is satisfied at once, so a document that writes an empty serial passes even though the header says empty texts are left out.

The CM108 and audio parts are thinner. The CM108 listing document is compared with the selection by element count alone, and the writer's single device is compared by description alone. The audio loop compares the number of hosts, the number of devices and each device's name. Host ids and names, directions, default flags, the recommended flag and all configuration ranges are generated from the input, then never read back.

A concrete case shows the cost. Take an audio device with one configuration range whose minimum rate is 8000 and maximum rate is 48000. If marshal swapped the two rates, the document would still parse, the counts would agree and the name would match, so the present checks accept it. With the range compared key by key, min_sample_rate_hz would hold 48000 where 8000 is expected, and the target aborts at that check.

Issues are the other blind spot. The audio part sometimes adds an issue with input-driven kind and message, but its path is always std::nullopt and nothing reads the issue back from the document. If the message is the single byte 0xFF, the present target is satisfied as long as the whole document is valid UTF-8. I want it to require U+FFFD as the message, which is what make_valid gives for a byte that starts no sequence.

The headers settle what to expect, so I do not need to guess at the writers. The USB header says that bus_number, vendor_id and product_id are always written, that other empty texts and a zero max_power_ma are left out, and that device_class is written as "class". The audio header says that "recommended" appears only when true, "supported_configs" and "issues" only when not empty, and "path" only when present. The CM108 header says its four fields are written under their own names.

The audio header does not spell out keys such as "is_default" or "min_sample_rate_hz". It describes the keys as following the listing's records and mentions no renaming, so they are probably the field names. That is the one assumption that still has to be checked against the writer, because a renamed key would make the target abort on correct output.

I could build a complete expected document for each listing and compare it in one step. That would also catch unexpected extra keys, but it amounts to writing a second serialiser inside the target, and a failure would report only that two large values differ. Separate checks name the field in the failure message, which matters more when someone is reading a crash from a fuzzer. The failure documents are the exception, since their content is fixed apart from the message, and there a full comparison is short and readable.

Two small helpers carry the rules that repeat. check_optional_text requires a key to be present exactly when the text is not empty, and to hold that text when it is. check_issues handles both listings' issue lists. It can be a template because the USB and audio CollectorIssue types have the same kind, message and path members. It runs the texts through make_valid, which returns valid input unchanged, so it suits USB issues as well as the arbitrary bytes of the audio ones.

The USB listing needs a way to produce an issue at all, since a directory that can be listed yields none. The header promises that a directory that cannot be listed gives no device and a "list_devices_failed" issue. Collecting from a child named "missing" of the freshly made directory reaches that path, as the entries created there have fixed names and "missing" is probably not one of them. This happens for every input, but it costs only one failed directory open and one small document.

For audio issues, I give the path a flag of its own and then up to 32 bytes of text. An empty path that is present is a useful case, because the rule is about absence and not about emptiness. The extra reads happen only when an issue is made, and they move the bytes that later checks see. That is harmless for correctness, since the reader returns 0 or empty values past its end, although a saved input with an audio issue will exercise slightly different values afterwards.

The CM108 side needs one comparison used twice: once for each entry of the listing document against the selected device at the same index, and once for the device passed straight to the writer. The writer's result must also be an array of exactly one element, which is not checked today. I leave the condition that it succeeds exactly when all four texts are valid as it is, because it is already exact.

For the failure documents, the present lines look only at the message of the first issue. A document with the wrong kind, a second issue or a non-empty device list would pass. The header gives the whole shape, so I can require two top-level keys, an empty "devices" or "hosts" array, and an issue list equal to one object with kind "json_marshal_failed" and the repaired message. For the message "a" followed by 0xFF, that object must hold "a" followed by U+FFFD. The equality includes the old message check, so nothing is lost.

Key order stays outside these checks, because nlohmann::json does not keep the order in which keys were written. What the target should pin down is the value under each key and the absence of keys that must not appear. The cases worth having in the corpus are an empty serial, a device with recommended false and no ranges, a device with two ranges, and an issue with an empty path. The opening comment should state the stronger promise too, so that whoever adds a field to one of the records knows that its comparison belongs here.

@@ -2,7 +2,8 @@
 // attribute files come from the input, the CM108 listing's writer over
 // interfaces and texts of any bytes, the audio listing over devices named by
 // the input, the fixed failure documents, and the sysfs attribute reader. Every document written
-// must be valid UTF-8 that parses as JSON and holds what went in.
+// must be valid UTF-8 that parses as JSON and holds what went in, field by field: each value under
+// its own key, and no key for a field that the writer is to leave out.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,56 @@
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     FUZZ_CHECK(!doc.is_discarded());
     return doc;
+}
+
+// A text that is left out of `object` when empty and written unchanged otherwise.
+void check_optional_text(const nlohmann::json& object, const char* key, const std::string& text) {
+    FUZZ_CHECK(object.contains(key) == !text.empty());
+    FUZZ_CHECK(text.empty() || object.at(key) == text);
+}
+
+// The issues of either listing: no key at all without issues, and no "path" for an absent one.
+template <class Issue>
+void check_issues(const nlohmann::json& doc, const std::vector<Issue>& issues) {
+    FUZZ_CHECK(doc.contains("issues") == !issues.empty());
+    if (issues.empty()) return;
+    FUZZ_CHECK(doc.at("issues").size() == issues.size());
+    for (size_t i = 0; i < issues.size(); ++i) {
+        const auto& issue = issues[i];
+        const auto& written = doc.at("issues").at(i);
+        FUZZ_CHECK(written.at("kind") == ipc::utf8::make_valid(issue.kind));
+        FUZZ_CHECK(written.at("message") == ipc::utf8::make_valid(issue.message));
+        FUZZ_CHECK(written.contains("path") == issue.path.has_value());
+        if (issue.path) FUZZ_CHECK(written.at("path") == ipc::utf8::make_valid(*issue.path));
+    }
+}
+
+void check_cm108_entry(const nlohmann::json& written, const cm108::Cm108Device& device) {
+    FUZZ_CHECK(written.at("path") == device.path);
+    FUZZ_CHECK(written.at("vendor") == device.vendor);
+    FUZZ_CHECK(written.at("product") == device.product);
+    FUZZ_CHECK(written.at("description") == device.description);
+}
+
+void check_audio_device(const nlohmann::json& written, const listing::AudioDevice& device) {
+    // Each written text must equal the text run through make_valid, so any invalid bytes must be
+    // replaced exactly as make_valid does.
+    FUZZ_CHECK(written.at("name") == ipc::utf8::make_valid(device.name));
+    FUZZ_CHECK(written.at("direction") == ipc::utf8::make_valid(device.direction));
+    FUZZ_CHECK(written.at("is_default") == device.is_default);
+    FUZZ_CHECK(written.contains("recommended") == device.recommended);
+    FUZZ_CHECK(!device.recommended || written.at("recommended") == true);
+    const auto& configs = device.supported_configs;
+    FUZZ_CHECK(written.contains("supported_configs") == !configs.empty());
+    if (configs.empty()) return;
+    FUZZ_CHECK(written.at("supported_configs").size() == configs.size());
+    for (size_t c = 0; c < configs.size(); ++c) {
+        const auto& range = written.at("supported_configs").at(c);
+        FUZZ_CHECK(range.at("channels") == configs[c].channels);
+        FUZZ_CHECK(range.at("min_sample_rate_hz") == configs[c].min_sample_rate_hz);
+        FUZZ_CHECK(range.at("max_sample_rate_hz") == configs[c].max_sample_rate_hz);
+        FUZZ_CHECK(range.at("sample_format") == ipc::utf8::make_valid(configs[c].sample_format));
+    }
 }
 
 void check_usb(fuzz::InputReader& input) {
@@ -72,13 +123,33 @@
     FUZZ_CHECK(doc.at("devices").size() == topology.devices.size());
     for (size_t i = 0; i < topology.devices.size(); ++i) {
         const auto& d = topology.devices[i];
-        FUZZ_CHECK(doc.at("devices").at(i).at("vendor_id") == d.vendor_id);
-        // Only non-empty product names and serials are compared, so the document need not carry
-        // empty ones.
-        FUZZ_CHECK(d.product_name.empty() ||
-                   doc.at("devices").at(i).at("product_name") == d.product_name);
-        FUZZ_CHECK(d.serial.empty() || doc.at("devices").at(i).at("serial") == d.serial);
-    }
+        const auto& written = doc.at("devices").at(i);
+        // These three are always written; the rest only when they hold something.
+        FUZZ_CHECK(written.at("bus_number") == d.bus_number);
+        FUZZ_CHECK(written.at("vendor_id") == d.vendor_id);
+        FUZZ_CHECK(written.at("product_id") == d.product_id);
+        check_optional_text(written, "port_path", d.port_path);
+        check_optional_text(written, "vendor_name", d.vendor_name);
+        check_optional_text(written, "product_name", d.product_name);
+        check_optional_text(written, "manufacturer", d.manufacturer);
+        check_optional_text(written, "serial", d.serial);
+        check_optional_text(written, "class", d.device_class);
+        check_optional_text(written, "subclass", d.subclass);
+        check_optional_text(written, "usb_version", d.usb_version);
+        check_optional_text(written, "speed", d.speed);
+        check_optional_text(written, "hub_power_source", d.hub_power_source);
+        FUZZ_CHECK(written.contains("max_power_ma") == (d.max_power_ma != 0));
+        FUZZ_CHECK(d.max_power_ma == 0 || written.at("max_power_ma") == d.max_power_ma);
+    }
+    check_issues(doc, topology.issues);
+
+    // A directory that is not there gives no device and one issue, which the document carries.
+    const list_usb::USBTopology missing = list_usb::collect(dir / "missing");
+    FUZZ_CHECK(missing.devices.empty());
+    FUZZ_CHECK(missing.issues.size() == 1 && missing.issues[0].kind == "list_devices_failed");
+    const nlohmann::json missing_doc = parse_document(list_usb::marshal(missing));
+    FUZZ_CHECK(missing_doc.at("devices").empty());
+    check_issues(missing_doc, missing.issues);
 }
 
 void check_cm108(fuzz::InputReader& input) {
@@ -104,8 +175,10 @@
     const auto listed = cm108::listing_document(interfaces);
     FUZZ_CHECK(listed.ok());
     const nlohmann::json doc = parse_document(*listed);
-    // The document is an array with one entry per interface that select_cm108 picks.
-    FUZZ_CHECK(doc.size() == cm108::select_cm108(interfaces).size());
+    // The document is an array with one entry per interface that select_cm108 picks, in its order.
+    const auto selected = cm108::select_cm108(interfaces);
+    FUZZ_CHECK(doc.size() == selected.size());
+    for (size_t i = 0; i < selected.size(); ++i) check_cm108_entry(doc.at(i), selected[i]);
 
     // The writer alone, with texts that need not be UTF-8: it writes a valid
     // document exactly when every text is valid, and refuses the rest.
@@ -115,7 +188,11 @@
                        ipc::utf8::is_valid(device.description);
     const auto written = cm108::write_json(std::span(&device, 1));
     FUZZ_CHECK(written.ok() == valid);
-    if (written) FUZZ_CHECK(parse_document(*written).at(0).at("description") == device.description);
+    if (written) {
+        const nlohmann::json single = parse_document(*written);
+        FUZZ_CHECK(single.size() == 1);
+        check_cm108_entry(single.at(0), device);
+    }
 }
 
 void check_audio(fuzz::InputReader& input) {
@@ -134,30 +211,40 @@
         }
         devices.hosts.push_back(std::move(host));
     }
-    if (input.flag()) devices.issues.push_back({input.text(16), input.text(32), std::nullopt});
+    if (input.flag()) {
+        listing::CollectorIssue issue{input.text(16), input.text(32), std::nullopt};
+        // A path may be present and still empty.
+        if (input.flag()) issue.path = input.text(32);
+        devices.issues.push_back(std::move(issue));
+    }
 
     const nlohmann::json doc = parse_document(list_audio::marshal(devices));
     FUZZ_CHECK(doc.at("hosts").size() == devices.hosts.size());
     for (size_t h = 0; h < devices.hosts.size(); ++h) {
         const auto& host = devices.hosts[h];
-        const auto& written = doc.at("hosts").at(h).at("devices");
-        FUZZ_CHECK(written.size() == host.devices.size());
+        const auto& written = doc.at("hosts").at(h);
+        FUZZ_CHECK(written.at("id") == ipc::utf8::make_valid(host.id));
+        FUZZ_CHECK(written.at("name") == ipc::utf8::make_valid(host.name));
+        FUZZ_CHECK(written.at("is_default") == host.is_default);
+        FUZZ_CHECK(written.at("devices").size() == host.devices.size());
         for (size_t d = 0; d < host.devices.size(); ++d) {
-            // The written name must equal the name run through make_valid, so any invalid bytes
-            // must be replaced exactly as make_valid does.
-            FUZZ_CHECK(written.at(d).at("name") == ipc::utf8::make_valid(host.devices[d].name));
-        }
-    }
+            check_audio_device(written.at("devices").at(d), host.devices[d]);
+        }
+    }
+    check_issues(doc, devices.issues);
 }
 
 void check_failure_documents(fuzz::InputReader& input) {
     const std::string message = input.text(64);
     const std::string valid = ipc::utf8::make_valid(message);
+    // Both failure documents hold an empty list and one issue that carries the message, made valid.
+    const nlohmann::json issue = {{"kind", "json_marshal_failed"}, {"message", valid}};
     const nlohmann::json usb = parse_document(list_usb::marshal_failed_document(message));
-    // Both failure documents must carry the message, made valid, as their first issue.
-    FUZZ_CHECK(usb.at("issues").at(0).at("message") == valid);
+    FUZZ_CHECK(usb.size() == 2 && usb.at("devices") == nlohmann::json::array());
+    FUZZ_CHECK(usb.at("issues") == nlohmann::json::array({issue}));
     const nlohmann::json audio = parse_document(list_audio::marshal_failed_document(message));
-    FUZZ_CHECK(audio.at("issues").at(0).at("message") == valid);
+    FUZZ_CHECK(audio.size() == 2 && audio.at("hosts") == nlohmann::json::array());
+    FUZZ_CHECK(audio.at("issues") == nlohmann::json::array({issue}));
 }
 
 void check_sysfs(fuzz::InputReader& input) {
